The septet tests check how encode7 and decode7 behave at their output capacity limits with only a handful of fixed rows. The sweep over every fill and count packs into exactly enough room and unpacks into far more than enough, so a wrong limit at most lengths would go unnoticed. Please cover the limits properly: the smallest capacity that works and the one just below it for the swept lengths, and a range of capacities for short texts. Results and written bytes should both be checked. The existing checks stay as they are.

Both functions take an output capacity, and each has its own contract for too little room. encode7 returns 0 but still writes as many octets as the capacity allows. decode7 returns -1 and writes nothing. A caller that sizes its buffer tightly depends on exactly where those limits lie, so the tests should fix the limits as firmly as they fix the packing itself.

At present the limits rest on the two row tables. On the packing side, the rows that run out of room are eight codes with a capacity of 6 or 7, and a single code with a capacity of 0. On the unpacking side, the one row that expects -1 is seven codes with a capacity of 7, and its neighbour shows that 8 is enough.

The sweep over fills and counts does not close the gap. It gives encode7 a capacity equal to the size of the reference packing, never less, and it gives decode7 a capacity of 322 for every count. It therefore proves that the codes are right, but it says nothing about when decode7 starts to refuse or what encode7 leaves behind when it is one octet short.

The decode7 limit is the less obvious of the two. The public header documents it as -1 when the capacity is below floor(8 x count / 7), which is more than the number of codes from seven codes upward. Fourteen codes need 16 bytes of capacity, although only 14 are written. A decoder that added a single spare byte for any count from seven up would accept 15. The present rows would pass it, because they stop at seven codes, and so would the sweep, because 322 is ample either way. With the limit checked at every count, a capacity of 15 has to give -1 for fourteen codes, and such a decoder fails.

For encode7, a useful example is the code A behind three fill bits, which packs to the octets 08 02. With a capacity of 1 the result should be 0 and the buffer should hold 08 followed by untouched bytes. No row covers a single code cut in the middle. I add that one, together with the matching exact fits: one octet for A with no fill, and eight octets for the eight letters behind one fill bit.

The unpacking table gets pairs on either side of the limit. One code is refused at capacity 0 and accepted at 1. Eight codes are refused at 8 and accepted at 9, once with no fill and once behind one fill bit. The pair with fill matters because the packed input grows from seven octets to eight while the required capacity stays at 9, so a limit derived from the input size would show up there.

In the sweep I keep the existing calls and add the boundary calls next to them. encode7 is called again with one octet less than the expected size, and must return 0 with the shorter prefix in place. decode7 is called with exactly the required capacity and then with one byte less, for both the packed codes and the random octets. I considered replacing 322 with the tight capacity, but the generous call is a check in its own right: it shows that surplus room does not lead to extra codes right after the last one.

Trying every capacity for all 161 counts would mostly repeat the same comparison, so I put the full range in a separate test on short texts. It takes the first one to eight letters behind each fill from 0 to 6 and tries capacities from 0 to 10. Eight codes behind six fill bits take 8 octets packed and need a capacity of 9 to unpack, so the range crosses both limits for every combination. This catches a function that behaves one short of the limit but goes wrong when the room is much smaller.

A count of 0 needs care, because both requirements are then 0 and subtracting one from an unsigned value would wrap around to a huge capacity. The sweep includes that count with fill 0, so the calls with one octet less run only when the requirement is above zero. The buffers also extend past the capacity that is passed in, so a stray write lands on a fill byte and is seen by the comparison instead of damaging memory.

Two small helpers keep the expectations readable: one gives the capacity that decode7 requires, the other extends the expected bytes with the untouched fill byte up to the buffer's length. The required capacity is computed from the documented formula, not taken from the codec, so the test remains an independent statement of the contract. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,14 @@
 // Views the string's bytes as unsigned char, which is what the codec functions take.
 unsigned char *u8(Bytes &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 const unsigned char *u8(const Bytes &b) { return reinterpret_cast<const unsigned char *>(b.data()); }
+
+// The smallest output capacity decode7 accepts for count codes: floor(8 x count / 7).
+constexpr std::uint32_t decode7_need(std::uint32_t count) { return 8 * count / 7; }
+
+// The expected content of a buffer of `size` bytes: the written bytes, then untouched ones.
+Bytes padded(const Bytes &written, std::size_t size) {
+    return written + Bytes(size - written.size(), kUntouched);
+}
 
 const Bytes kHelloHello = "hellohello", kAtoH = "ABCDEFGH";
 
@@ -41,6 +49,9 @@
         {kAtoH, 0, 6, 0, "\x41\xE1\x90\x58\x34\x1E"},              // one short: cap octets written
         {kAtoH, 1, 7, 0, "\x82\xC2\x21\xB1\x68\x3C\x22"},
         {"A", 1, 0, 0, ""},
+        {"A", 0, 1, 1, "\x41"},
+        {"A", 3, 1, 0, "\x08"},                                    // the only code is cut in two
+        {kAtoH, 1, 8, 8, "\x82\xC2\x21\xB1\x68\x3C\x22\x01"},      // exact capacity behind fill
     };
     for (const auto &row : rows) {
         // Two octets past the capacity stay available, so writing beyond cap shows up as changed
@@ -73,6 +84,12 @@
         {Bytes("\x00\x82\x02", 3), 2, 6, 2, 0, "\x08\x14"},
         {Bytes(7, 0), 7, 0, 7, -1, ""},                  // needs floor(8 x 7 / 7) = 8
         {Bytes(7, 0), 7, 0, 8, 0, Bytes(7, 0)},
+        {"\x41", 1, 0, 0, -1, ""},                       // needs floor(8 x 1 / 7) = 1
+        {"\x41", 1, 0, 1, 0, "A"},
+        {"\x41\xE1\x90\x58\x34\x1E\x91", 8, 0, 8, -1, ""},  // needs floor(8 x 8 / 7) = 9
+        {"\x41\xE1\x90\x58\x34\x1E\x91", 8, 0, 9, 0, kAtoH},
+        {"\x82\xC2\x21\xB1\x68\x3C\x22\x01", 8, 1, 8, -1, ""},  // fill does not change the need
+        {"\x82\xC2\x21\xB1\x68\x3C\x22\x01", 8, 1, 9, 0, kAtoH},
         {"", 0, 1, 0, 0, ""},
     };
     for (const auto &row : rows) {
@@ -81,6 +98,30 @@
         EXPECT_EQ(decode7(packed.octets(), row.count, u8(out), row.cap, row.fill), row.result);
         EXPECT_EQ(out, row.codes + Bytes(out.size() - row.codes.size(), kUntouched))
             << "count " << row.count << " fill " << row.fill;
+    }
+}
+
+// Capacities from 0 to past both limits, for the first 1 to 8 letters behind every fill: encode7
+// writes what fits and returns 0 when that is not all, decode7 writes all codes or nothing.
+TEST(SeptetTest, CapacityDecidesResultAndWrittenBytes) {
+    for (std::uint32_t fill = 0; fill <= 6; ++fill) {
+        for (std::uint32_t count = 1; count <= kAtoH.size(); ++count) {
+            const Bytes codes = kAtoH.substr(0, count);
+            const Bytes packed = pack_septets(codes, fill);
+            const auto size = static_cast<std::uint32_t>(packed.size());
+            const HeapText exact(packed, false);
+            for (std::uint32_t cap = 0; cap <= 10; ++cap) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << " count " << count << " cap " << cap);
+                Bytes out(12, kUntouched);
+                EXPECT_EQ(velmora::encode7(u8(codes), count, u8(out), cap, fill, 0), cap < size ? 0u : size);
+                EXPECT_EQ(out, padded(packed.substr(0, cap), out.size()));
+
+                const bool fits = cap >= decode7_need(count);
+                out.assign(out.size(), kUntouched);
+                EXPECT_EQ(decode7(exact.octets(), count, u8(out), cap, fill), fits ? 0 : -1);
+                EXPECT_EQ(out, padded(fits ? codes : Bytes(), out.size()));
+            }
+        }
     }
 }
 
@@ -126,6 +167,13 @@
             ASSERT_EQ(velmora::encode7(u8(codes), count, u8(packed), size, fill, 0), size);
             ASSERT_EQ(packed, expected + kUntouched);
 
+            // One octet less does not fit: the result is 0, with all but the last octet written.
+            if (size > 0) {
+                packed.assign(packed.size(), kUntouched);
+                ASSERT_EQ(velmora::encode7(u8(codes), count, u8(packed), size - 1, fill, 0), 0u);
+                ASSERT_EQ(packed, padded(expected.substr(0, size - 1), packed.size()));
+            }
+
             // encode7 keeps only the low 7 bits of each code, so those are what decoding the
             // packed octets must return.
             Bytes low7 = codes;
@@ -142,6 +190,18 @@
                 Bytes out(323, kUntouched);
                 ASSERT_EQ(decode7(exact.octets(), count, u8(out), 322, fill), 0);
                 ASSERT_EQ(out.substr(0, count + 1), want + kUntouched);
+
+                // The smallest accepted capacity gives the same codes; one byte less is refused
+                // with nothing written.
+                const std::uint32_t need = decode7_need(count);
+                Bytes tight(need + 1, kUntouched);
+                ASSERT_EQ(decode7(exact.octets(), count, u8(tight), need, fill), 0);
+                ASSERT_EQ(tight, padded(want, tight.size()));
+                if (need > 0) {
+                    tight.assign(tight.size(), kUntouched);
+                    ASSERT_EQ(decode7(exact.octets(), count, u8(tight), need - 1, fill), -1);
+                    ASSERT_EQ(tight, padded("", tight.size()));
+                }
             }
         }
     }
